vexa.stats counts repeated reads as samples when a log was read faster than the sensor samples, which skews the count, mean and standard deviation. Let callers pass the log's flags as new_data, as for adev, so that just the fresh samples count.

Stats converts x with ValuesOf and uses every value it gets. It has no way to learn that some of those values are the same sensor sample read again. A log that reads faster than the sensor samples contains such repeats, and each row of a LogArray already carries a "_new" flag per channel that marks them. SeriesForAnalysis uses these flags to leave repeats out of a noise analysis, so a script that puts a mean and standard deviation beside an Allan deviation of the same channel may be describing two different sets of samples.

I add an optional new_data argument to stats, defaulting to None, so that stats(x) takes the same path as today. I do not go through SeriesForAnalysis: it works with a sample interval and a rate, and plain statistics need neither. Selecting the flagged values directly is enough. The flags go through ValuesOf as well, so boolean and integer arrays are accepted, and any nonzero flag counts as new. The values are compacted in place, which avoids a second copy of a long record.

Take x = [1, 1, 3] with flags [1, 0, 1]. Today stats can only be given x, and it reports count 3, mean about 1.667 and standard deviation about 1.155. With the flags passed as new_data, the values become [1, 3], so the count is 2, the mean 2 and the standard deviation about 1.414. The minimum and maximum are 1 and 3 in both cases.

A flag list whose length differs from that of x has to be refused, because pairing flags with the wrong samples would give a plausible but false figure; this raises UsageError. If no flag is set, no values remain, and the existing empty check raises its ValueError, since that check runs after the selection. Tests should pin down the example above, the call without flags, the length mismatch and the case where all flags are zero. The docstring also has to describe the new argument.

@@ -233,8 +233,19 @@
   return d;
 }
 
-py::dict Stats(const py::object& x) {
-  const std::vector<double> values = ValuesOf(x);
+// With flags, only the samples flagged new are taken: a repeated read would weigh its sample twice.
+py::dict Stats(const py::object& x, const py::object& newData) {
+  std::vector<double> values = ValuesOf(x);
+  if (!newData.is_none()) {
+    const std::vector<double> flags = ValuesOf(newData);
+    if (flags.size() != values.size())
+      throw UsageError("new_data must have one flag per sample");
+    // The new samples move to the front in their order; any nonzero flag counts as new.
+    size_t kept = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (flags[i] != 0) values[kept++] = values[i];
+    values.resize(kept);
+  }
   // No samples have no mean: 0 would pass for one.
   if (values.empty()) throw py::value_error("stats needs at least one sample");
   // A single sample is accepted here; what its standard deviation comes to is left to
@@ -374,8 +385,10 @@
         py::arg("units") = "",
         R"(The figures vexa-cli adev reads off the curve: random walk (the -1/2 line at 1 s) and
 bias instability (floor / 0.664), in the customary units of `units` ('deg/sec', 'g', ...).)");
-  m.def("stats", &Stats, py::arg("x"),
-        "Count, mean, sample standard deviation (n - 1), min and max, as vexa-cli stats.");
+  m.def("stats", &Stats, py::arg("x"), py::arg("new_data") = py::none(),
+        R"(Count, mean, sample standard deviation (n - 1), min and max, as vexa-cli stats. With
+new_data (the '_new' flags of a log, one per sample), only the samples flagged new are taken, so
+that repeated reads do not count; ValueError when none is left.)");
   // The defaults are the corrections zero hard iron and 2048 soft iron on each axis, given as
   // register codes.
   m.def("mag_fit", &MagFit, py::arg("readings"), py::arg("hard_iron") = std::vector<int>{0, 0, 0},
